In a practice battle started with `--battle N`, the points say little about how well the player aims. A hit is worth 2, 3 or 5 points depending on the weapon, and a missed beam, shell or rocket takes 1 or 2 points off. Practice carries no reward or record, so those values serve no purpose there. While practice is running, the points should count hits: one for each beam, shell, rocket or pellet that hits, and nothing off for a miss. Damage stays as it is, and so does the scoring of campaign battles and the duel.

At present each weapon's end step calls `addPoints` with a literal. A beam adds 2 on a hit and -1 on a miss, a fragmentation shell adds 5 or -1, and a rocket adds 3 or -2. Each pellet that hits adds 2, and a pellet that misses changes nothing. None of these places asks what kind of battle is running, so a practice battle scores exactly like a campaign battle.

In practice that total is hard to read. Starting from 0 points, one shell that hits and one rocket that misses give 5 - 2 = 3, and so does a single rocket that hits. The player cannot tell from the number how many shots landed, and a few early misses push it below zero. The comment on `practiceRunning` in `Game` says that a practice battle has no story, reward or record, so the different values per weapon serve no campaign purpose there. A plain count of hits tells the player more.

The right condition is `game.practiceRunning`. It is true from the start of a `--battle N` battle until the title menu, and it is false by default. `game.start.practiceBattle` looks similar, but it describes how the program was asked to start. It probably keeps its value after the practice battle is over, so a campaign started later from the menu could be scored by the wrong rule.

The smallest solution would be a test inside `addPoints` that turns any positive delta into 1 and any negative delta into 0. It would work with today's calls, but `addPoints(game, 5)` would then sometimes add 1, and the function would have to guess from a sign whether a shot hit. I prefer to leave `addPoints` as plain arithmetic and put two functions above it, `scoreHit` and `scoreMiss`. Each caller already knows which of the two happened, because it has just tested the enemy's span.

Both functions need the normal values of the weapon, so I collect these in a small `ShotPoints` struct with one constant per weapon: 2 and 1 for the beam, 5 and 1 for the shell, 3 and 2 for the rocket, 2 and 0 for the pellet. The second number is the cost of a miss, stored as a positive number and subtracted by `scoreMiss`. This keeps the campaign's values next to the practice rule that replaces them, and the end steps no longer hold point literals of their own.

The pellets need some care because they have no miss branch today. I give them one that calls `scoreMiss` with `kPelletPoints`. Its cost is 0, so outside practice the points keep their value, and in practice the function returns before touching them. The benefit is that all four weapons report their outcome in the same way, and the free pellet miss is stated as a value in the table. Each pellet is still tested separately, so a triple adds between 0 and 3 in practice, where it adds 0, 2, 4 or 6 now.

Some values show the difference. With `practiceRunning` true and 0 points, a shell that hits gives 5 today and will give 1. A rocket that misses gives -2 today and will leave 0. Two beams that both miss give -2 today and will leave 0, and three pellets that all hit give 6 today and will give 3. With `practiceRunning` false, the same four cases still give 5, -2, -2 and 6, because the constants hold the present numbers.

Damage must not move. The calls to `damageEnemy` keep their ranges, and each hit still draws exactly one random number before it is scored, so the random sequence and the enemy's hull develop as before in every kind of battle. `rocketBlast` is still set on a rocket hit. What I still have to check is whether any code outside these steps reads `points` during a practice battle for something other than display. I expect that it is only shown, given that practice has no reward.

Two comments need to follow the change. The one above `scoreBeam` promises 2 points for a hit and a point lost for a miss, which will no longer hold in practice, so it should refer to `kBeamPoints` for the points. The one above the pellet loop contrasts a free pellet miss with a missed beam, shell or rocket, and that contrast will exist only outside practice. The references to the hit tests in both comments stay valid, provided those tests leave `practiceRunning` at its default.

A test should set `practiceRunning` and end each weapon once on the enemy and once beside it, checking for 1 and 0. It should also use both beams and a pellet triple with mixed results. One beam hitting while the other misses is a poor case on its own, because 2 - 1 and the new count both give 1; both beams hitting tells 4 from 2. Repeating the cases with the flag false pins the normal values, and comparing `enemyHull` from the same seed with and without the flag shows that damage is unaffected.

@@ -10,6 +10,30 @@
 
 void addPoints(Game& game, int delta) {
     game.pilot.points = static_cast<std::int16_t>(game.pilot.points + delta);
+}
+
+// What one shot is worth outside practice: the points a hit adds and those a miss takes off.
+struct ShotPoints {
+    int hit;
+    int missCost;
+};
+
+constexpr ShotPoints kBeamPoints{2, 1};
+constexpr ShotPoints kShellPoints{5, 1};
+constexpr ShotPoints kRocketPoints{3, 2};
+constexpr ShotPoints kPelletPoints{2, 0};
+
+// A practice battle has no reward or record, so its points count the hits instead: 1 for each
+// beam, shell, rocket or pellet that hits, and nothing off for a miss.
+constexpr int kPracticeHitPoints = 1;
+
+void scoreHit(Game& game, const ShotPoints& worth) {
+    addPoints(game, game.practiceRunning ? kPracticeHitPoints : worth.hit);
+}
+
+void scoreMiss(Game& game, const ShotPoints& worth) {
+    if (game.practiceRunning) return;
+    addPoints(game, -worth.missCost);
 }
 
 void damageEnemy(Game& game, int damage) {
@@ -35,15 +59,16 @@
     return b.enemyX < x && x < b.enemyX + b.enemyWidth;
 }
 
-// Kept: one beam's end: 3-7 damage and 2 points on a hit, a point lost on a miss; only the
-// place at the end counts, with two beams each scores alone
+// Kept: one beam's end: 3-7 damage on a hit, and the points of kBeamPoints for a hit or a
+// miss (a practice battle counts hits instead); only the place at the end counts, with two
+// beams each scores alone
 // (Hits.TwoBeamsInOneFrameScoreEachOnItsOwn, Hits.PlayerDamageRanges).
 void scoreBeam(Game& game, int x) {
     if (withinInclusive(game.battle, x)) {
         damageEnemy(game, game.screen.random(5) + 3);
-        addPoints(game, 2);
+        scoreHit(game, kBeamPoints);
     } else {
-        addPoints(game, -1);
+        scoreMiss(game, kBeamPoints);
     }
 }
 
@@ -76,9 +101,9 @@
     game.screen.put(game.sprites.fragSprite, b.fragX, b.fragY);
     if (withinInclusive(b, b.fragX + 3)) {
         damageEnemy(game, game.screen.random(15) + 10);
-        addPoints(game, 5);
+        scoreHit(game, kShellPoints);
     } else {
-        addPoints(game, -1);
+        scoreMiss(game, kShellPoints);
     }
     b.fragX = 0;
 }
@@ -101,9 +126,9 @@
     if (withinStrict(b, b.rocketX + 2)) {
         damageEnemy(game, game.screen.random(20) + 15);
         b.rocketBlast = 1;
-        addPoints(game, 3);
+        scoreHit(game, kRocketPoints);
     } else {
-        addPoints(game, -2);
+        scoreMiss(game, kRocketPoints);
     }
 }
 
@@ -146,11 +171,14 @@
     putAll();
     b.pelletsFlying = 0;
     // Kept: each pellet scores on its own, and a pellet that misses costs nothing, unlike a
-    // missed beam, shell or rocket (Hits.PelletTripleHitsWithZeroToThreePellets).
+    // beam, shell or rocket missed outside practice
+    // (Hits.PelletTripleHitsWithZeroToThreePellets).
     for (int x : {b.pelletX1, b.pelletX2, b.pelletX3}) {
         if (withinStrict(b, x + 4)) {
             damageEnemy(game, s.random(20) + 15);
-            addPoints(game, 2);
+            scoreHit(game, kPelletPoints);
+        } else {
+            scoreMiss(game, kPelletPoints);
         }
     }
     b.pelletX2 = 0;
